Some damaged DDE command text is quietly taken as something else. An AddItem whose icon index is not a number still makes its link, with icon 0, and an index too large for 32 bits wraps round to an unrelated icon. A NUL inside a command becomes part of the name or argument around it. Such an item should be refused when its index is not entirely a decimal number that fits 32 bits, and a command cut short by a NUL should count as malformed. An empty index must still mean 0, and text after a complete command's NUL must still be ignored.

AddItem reads its fourth argument with std::strtol, passes nullptr for the end pointer and casts the result to std::int32_t. That discards both signs of failure that strtol offers: where it stopped reading, and whether the value was out of range. The item is then created whatever the argument said, and the sender of the command hears that all went well.

Two inputs show this. For the index "two", strtol converts nothing and returns 0, so the link gets the first icon. For "4294967297", where long has 64 bits, strtol returns that value and the cast keeps the low 32 bits, so the index becomes 1. With the stricter reading both items are refused, while "2" gives 2 and "-5" gives -5 exactly as today. An index such as "3x", which is now read as 3, is refused too, because I would rather not guess which part of a damaged field is right.

The other gap is in ParseDdeCommands. Its comment says that a NUL counts as the end of the text, but the test for it stands only at the top of the loop, before a command's opening bracket. Once inside a command, nothing gives a NUL that meaning, so in "[CreateGroup(Tools\0)]" it becomes the last character of the argument. A receiver that treats DDE text as NUL-terminated would see an unfinished command there.

For the NUL I cut the text at the first one before the loop begins, instead of adding a check to each scanning loop. The lambda skipBlanks uses the same text variable, so it sees the shortened view too. The example then becomes "[CreateGroup(Tools", which has no closing parenthesis or bracket, and the existing handling of unfinished commands should return nothing for it; a test should confirm that. The condition at the top of the loop needs only the size check, since no NUL can remain. A NUL after a complete command gives the same result as before: the loop ends and whatever follows is ignored.

For the index I use std::from_chars into a std::int32_t. It reports a value out of range for that exact type, whereas strtol would need errno and a second comparison, because the width of long differs between platforms. Comparing the stop pointer with the end of the text catches trailing characters. The helper returns an optional, and AddItem answers an empty one with false, just as it answers a working failure elsewhere. Falling back to 0 would be gentler, but it would keep the silence that is the actual problem.

Some spellings need care. Callers pass commands such as "[AddItem(notepad.exe,Note,,,)]", where the index field is present but empty, so empty text has to remain 0. strtol also skips leading blanks and accepts a plus sign, and from_chars does neither, so the helper trims first and steps over one plus. Without a further check "+-5" would then pass as -5, although strtol reads it as 0, so a minus directly after the plus is refused.

A refused item has a wider effect than one missing link. ExecuteCommands stops at the first refused command, so later commands in the same string do not run, while what earlier ones did stays. That is already the rule for any refused AddItem, and the sender now learns of the failure. The refusal comes before folders_.CreateLink, so no link is written for the bad item. The comment at the top of the file should mention both rules, because it is where the refusal behaviour is described.

Tests should pin the index at its limits: 2147483647 and -2147483648 are accepted, 2147483648 is refused. They should also cover an empty index, "+3", "+-5", "two" and "3x", and check that a refused item leaves no link behind. For the parser, I want one text with a NUL inside an argument, one with a NUL inside a quoted argument, and one with a NUL after a complete command followed by junk. The first two should parse to nothing, and the third should give just the complete command.

@@ -2,13 +2,15 @@
  * Carries out DDE command strings such as [CreateGroup(Tools)][AddItem(C:\A\a.exe)] by making
  * groups and links through folders_. ExecuteCommands parses the whole string first, so a malformed
  * one changes nothing, then runs the commands in order and stops at the first one refused; what
- * the earlier ones did stays. CreateGroup records the group in currentGroup_ and
+ * the earlier ones did stays. A command cut short by a NUL is malformed, and an AddItem whose icon
+ * index is not a 32-bit number is refused. CreateGroup records the group in currentGroup_ and
  * currentGroupValid_, which AddItem reads, so a group has to come before its items, in the same
  * string or an earlier one.
  */
 #include "platform/dde/ProgMan.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/Text.h"
 #include "platform/kernel/Machine.h"
@@ -22,6 +24,24 @@
   const std::size_t from = s.find_first_not_of(kBlanks);
   if (from == std::string_view::npos) return {};
   return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The icon index of an AddItem: a decimal number with an optional sign, 0 when the text is empty.
+// Nothing when the text is anything else or the number does not fit.
+std::optional<std::int32_t> ParseIconIndex(std::string_view digits) {
+  digits = Trim(digits);
+  if (digits.empty()) return 0;
+  // from_chars knows the minus sign only; a plus is stepped over here, but "+-5" is no number.
+  if (digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
+  std::int32_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Text left over after the digits makes the whole index unreadable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
 }
 
 // The Windows rules for a command line's first word: quotes group, the rest is the arguments.
@@ -53,10 +73,12 @@
   auto skipBlanks = [&] {
     while (i < text.size() && kBlanks.find(text[i]) != std::string_view::npos) ++i;
   };
+  // A NUL counts as the end of the text wherever it stands: whatever follows it is ignored, and a
+  // command it cuts short is malformed, so no name or argument holds one.
+  text = text.substr(0, text.find('\0'));
   for (;;) {
     skipBlanks();
-    // A NUL counts as the end of the text; whatever follows it is ignored.
-    if (i >= text.size() || text[i] == '\0') break;
+    if (i >= text.size()) break;
     if (text[i] != '[') return std::nullopt;
     ++i;
     DdeCommand command;
@@ -176,8 +198,12 @@
   }
   request.strDescription = request.strTitle;
   if (command.args.size() >= 3) request.strIconLocation = command.args[2];
-  if (command.args.size() >= 4)
-    request.iconIndex = static_cast<std::int32_t>(std::strtol(command.args[3].c_str(), nullptr, 10));
+  if (command.args.size() >= 4) {
+    // An unreadable index refuses the item; a guess would give the link some other icon.
+    const auto index = ParseIconIndex(command.args[3]);
+    if (!index) return false;
+    request.iconIndex = *index;
+  }
   // The fifth and sixth arguments are accepted but not read. An empty seventh leaves the request's
   // working directory as it was.
   if (command.args.size() >= 7 && !command.args[6].empty()) request.strWorkingDir = command.args[6];
